The archive hints benchmark says a hidden screen "rebuilds only when it is shown again", but it times only reloads: with the screen absent, hidden or shown. The work a hidden screen puts off therefore has no figure, and a slow return to it would go unnoticed. Please also measure showing the hidden hints screen after a reload it missed, and leave the existing three measurements as they are.

The opening comment sets a budget: a hidden screen costs no more than an absent one, because it rebuilds only when it is shown again, and the shown screen is the reference for what a rebuild costs. The three registered benchmarks are all reloads: without the screen, with it hidden and with it shown. The header of `ArchiveReviewView` confirms the deferral: changes to folders or items that arrive while it is hidden are read once it is shown again. So the hidden case can look cheap simply because its work has moved to a moment that no benchmark times, and that moment is the one where the user waits for the screen.

I want a fourth benchmark, `BM_ShowingTheHintsScreenAfterAReload`, that times this return. I considered adding another mode to the reload benchmarks, which probably share one helper. There the publication is the timed part, whereas here it has to be off the clock and the showing on it. One loop serving both would need a branch around its timing calls, and the existing figures would then depend on that branch. A separate function repeats some window setup, but each loop has a single meaning and the existing registrations stay untouched.

In each iteration I pause timing, hide the screen, publish fresh hints and process the events this produces. Then I resume timing, call `show()` and process events again, so layout work posted by the showing is counted too. Processing events before resuming matters, because otherwise leftovers of the hiding and the publication would leak into the figure. In the first iteration the screen is already hidden, so `hide()` has nothing to do and `show()` fills a screen without earlier hints. In the second, `hide()` hides the screen shown by the first, round 2 is published behind it, and `show()` probably also has to replace the rows of round 1. Any iteration after the first therefore represents a normal return better, although the reported mean includes all five.

As an example, a run filtered to the word Showing matches none of the three present names, so it measures nothing. With the new function it matches one benchmark, which runs 5 iterations in milliseconds and reports the `hints` counter from `kHints`. A run filtered to AReloadWith still selects the same three reloads with 20, 20 and 5 iterations, because the new name does not contain that text. I choose 5 iterations to match the shown case, since both should include a full rebuild.

The opening comment needs the new measurement and its budget: about what the shown screen's rebuild costs. The benchmark asserts no limit, just as the budget for the hidden screen is only stated in prose, because absolute times depend on the machine. Whether a hidden screen really skips the rebuild and lists the latest items once shown is a question of behaviour. That belongs in a test of the view, which could check `groups()` before and after showing.

@@ -4,7 +4,9 @@
 // windows: without the archive hints screen, with it hidden behind another
 // category, and with it shown. Budget: a hidden screen costs no more than
 // an absent one (it rebuilds only when it is shown again); the shown one
-// is the reference for what a rebuild costs.
+// is the reference for what a rebuild costs. A further run times what the
+// hidden screen put off: being shown again after a reload it missed.
+// Budget: about the one rebuild of the shown screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -116,4 +118,41 @@
 BENCHMARK(BM_AReloadWithTheHintsScreenHidden)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AReloadWithTheHintsScreenShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The way back to a hidden screen: the reload it missed is published and
+// answered off the clock, only the showing is timed.
+void BM_ShowingTheHintsScreenAfterAReload(benchmark::State& state) {
+    application();
+    vaderuzuze::InboxCoordinator model;
+    vaderuzuze::InboxCoordinatorTesting access(model);
+    const std::vector<LibraryRoot> roots = archiveFolders();
+    access.setRoots(roots);
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QWidget(&window));
+    auto* hintsScreen = new vaderuzuze::ui::ArchiveReviewView(model, {}, &window);
+    layout->addWidget(hintsScreen);
+    hintsScreen->hide();
+    window.resize(900, 700);
+    window.show();
+    QCoreApplication::processEvents();
+
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        hintsScreen->hide();
+        access.setItems(hints(roots, ++round));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        hintsScreen->show();
+        // What the showing posted for the next turns.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    state.counters["hints"] = kHints;
+}
+
+BENCHMARK(BM_ShowingTheHintsScreenAfterAReload)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
